When a settings save fails and the next one succeeds, the toast reporting the failure stays up for the rest of its time, although it is no longer true. A successful save should make a failure notice that is still showing leave promptly, so the player isn't told that saved changes were lost.

On success, `reportSave` only resets `settingsLastSaveFailed`, which rearms the message for the next failure. It never touches the toast it added earlier, and it keeps no record of which toast that was. `ToastList` gives a notice a 3000 ms lifetime by default. If a write fails and the player's next change is saved 1000 ms later, the failure text therefore stays for another 2000 ms, contradicting the file on disk.

`ToastList` exposes `texts` and `remaining` as parallel vectors, so the notice can be found by its text. I keep the formatted string at the moment it is added instead of formatting it again on success, because the settings path could have changed in between and the comparison would then miss. Erasing the entry would make it vanish abruptly and pull the column together. `ToastList` slides a notice out during the last 5 % of its life, so I cap the remaining time at that share of `lifetime` and let the normal update remove the notice.

In the example above, the remaining time goes from 2000 ms to 150 ms. A notice with 100 ms left keeps its 100 ms, because the cap takes the smaller value and never prolongs a toast. If the toast has already expired, the loop matches nothing. The search runs only when the previous save failed, so ordinary successful saves do no extra work. Other notices keep their time unless their text is identical, which is unlikely for a message about saving settings.

The rule for when a failure is told does not change: fail, fail, success, fail still adds two toasts, and the return values stay as they are. A test should report a failure beside an unrelated toast, then a success, and expect only the failure's `remaining` to drop to 5 % of `lifetime`, with both texts still in the list. A second case should start below that limit and expect the value to be unchanged.

@@ -6,7 +6,9 @@
  */
 #include "ui/settings/SettingsWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Kelvane/settings/GlobalSettings.h"
 #include "Kelvane/util/SafeFormat.h"
@@ -27,6 +29,10 @@
 
 // A failed write is told once, not on every change that fails after it.
 bool settingsLastSaveFailed = false;
+// The failure notice as it was told, to find it among the toasts once a write succeeds.
+std::string settingsSaveFailedToast;
+// The last share of its lifetime, in which a toast slides out.
+constexpr float kToastSlideOutShare = 0.05f;
 
 } // namespace
 
@@ -81,14 +87,23 @@
 {
     const GlobalSettings& settings = GlobalSettings::instance();
     if (saved) {
+        // A failure notice still showing is out of date now: it goes straight to its slide-out.
+        if (settingsLastSaveFailed) {
+            Kelvane::ToastList& toasts = Kelvane::ToastList::instance();
+            for (std::size_t i = 0; i < toasts.texts.size(); ++i)
+                if (toasts.texts[i] == settingsSaveFailedToast)
+                    toasts.remaining[i] = std::min(toasts.remaining[i], toasts.lifetime * kToastSlideOutShare);
+        }
         settingsLastSaveFailed = false;
         return true;
     }
     // The flag still holds the previous result here, so it must be set after this test. Fail,
     // fail, success, fail shows two toasts: the success rearms the message.
-    if (!settingsLastSaveFailed)
-        Kelvane::ToastList::instance().add(Kelvane::safeFormat(
-            MessageDatabase::instance().getMessage(kSettingsSaveFailedText).text, settings.settingsPath()));
+    if (!settingsLastSaveFailed) {
+        settingsSaveFailedToast = Kelvane::safeFormat(
+            MessageDatabase::instance().getMessage(kSettingsSaveFailedText).text, settings.settingsPath());
+        Kelvane::ToastList::instance().add(settingsSaveFailedToast);
+    }
     settingsLastSaveFailed = true;
     return false;
 }
